The test that runs a copy of the suite's program, once inside the program folder and once outside it, tries just one request: typing text. Nothing there shows that a foreign program is also turned away when it asks whether the save dialog exists, activates it or presses Enter in it, or that a program of the folder is served for those three. We want both folders tried with all four requests, along with what each leaves behind in the dialog: its text, its result and whether it is still open. The two present row names should keep working.

The test plays two roles. The suite starts a copy of its own executable, and the copy, recognised by `KOLM_AUTOMATION_PEER`, acts as the client and calls `client.sendText(kTitle, ...)`. That is its sole request. The data has just the column `inProgramFolder`, with one true row and one false row, so the rule that the client's location decides is proved for typing and for no other operation. `WindowAutomation` offers four: `windowExists`, `activateWindow`, `sendText` and `sendEnter`. A server that checked the caller before typing but not before Enter would pass both present rows.

The rows therefore need a second dimension, the request itself. I add a column `op` with the values `text`, `exists`, `activate` and `enter`, each paired with both folders, which makes eight rows. The two present names, "in the program folder" and "in another folder", stay as they are and carry `text`, so anyone who runs a row by name gets the same request as today. The six others add the request to the name after a comma.

The copy also has to learn which request to send. The obvious way is to put the operation into the value of the environment variable, but that would be a second channel for something the row already holds. QtTest runs the data function in the copy too, so if the copy is started with the same row as the suite, it can fetch `op` itself. Today the row name on the command line is fixed to "in the program folder" whatever row is under test, and the comment says the name matters only to QtTest. With `QTest::currentDataTag()` as the source, the name does matter, so that comment has to change along with the one that describes the two roles.

Sharing the row must not let the copy know the expected answer. The copy fetches only `op`; `inProgramFolder` is still fetched after the peer branch has returned. The copy simply reports what the client call gave it, and the suite compares the exit code with its own expectation. Where the copy lies remains the one difference between the two rows of a pair.

Take the row "in another folder, enter". No such case exists at present: the copy outside the folder asks to type "/elsewhere/x.pdf", and the suite checks that the text is empty. With the new row the copy calls `sendEnter(kTitle)`, gets false and fails with "refused", so its exit code is not 0, which is what the suite expects. The dialog must then still be visible, with the result `Rejected` and no text. Its partner, "in the program folder, enter", must exit with 0 and leave the dialog hidden with the result `Accepted`, and the text is empty there as well.

The present comparison of the text assumes that a served copy has always typed. That would be wrong for three of the four served rows, since `exists`, `activate` and `enter` type nothing. I derive two facts, `typed` and `entered`, from the folder and the request, and compare the field's text, the dialog's result and its visibility with them. This also pins down that a harmless question has no side effect: `exists` must neither type nor close the dialog.

An `op` that the copy does not recognise leaves `served` false and so counts as refused. In a foreign row alone, a misspelt value would look like a pass, but the row with the same value inside the program folder would then fail, because it expects an exit code of 0. That is one reason to keep the requests strictly in pairs.

The expectations rest on the contract of `AutomationServer`, which knows a client by its user and its executable's folder and refuses the rest whatever they ask, so I expect no change to the program to be needed. The price is six more copies of the executable, each started as a process. I accept that, because only a real second process has an executable in another folder; a thread of the suite could not show this.

@@ -141,19 +141,36 @@
     // comes from the system, not from what it says.
     void servesOnlyProgramsOfTheFolder_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("inProgramFolder");
-        QTest::newRow("in the program folder") << true;
-        QTest::newRow("in another folder") << false;
+        QTest::newRow("in the program folder") << QStringLiteral("text") << true;
+        QTest::newRow("in another folder") << QStringLiteral("text") << false;
+        QTest::newRow("in the program folder, exists") << QStringLiteral("exists") << true;
+        QTest::newRow("in another folder, exists") << QStringLiteral("exists") << false;
+        QTest::newRow("in the program folder, activate") << QStringLiteral("activate") << true;
+        QTest::newRow("in another folder, activate") << QStringLiteral("activate") << false;
+        QTest::newRow("in the program folder, enter") << QStringLiteral("enter") << true;
+        QTest::newRow("in another folder, enter") << QStringLiteral("enter") << false;
     }
     // Runs in two roles. The suite copies its own executable and starts it; the copy enters this
     // same function with KOLM_AUTOMATION_PEER set, acts as the client and reports through its exit
-    // code.
+    // code. Both run the same row, so the copy reads from it which request to send.
     void servesOnlyProgramsOfTheFolder()
     {
+        QFETCH(QString, op);
         if (qEnvironmentVariableIsSet("KOLM_AUTOMATION_PEER")) {
-            // The other program: types through the client of the folder it names.
+            // The other program: sends its request through the client of the folder it names.
             AutomationClient client(qEnvironmentVariable("KOLM_PROGRAM_FOLDER"));
-            if (!client.sendText(kTitle, QStringLiteral("/elsewhere/x.pdf")))
+            bool served = false;
+            if (op == QStringLiteral("text"))
+                served = client.sendText(kTitle, QStringLiteral("/elsewhere/x.pdf"));
+            else if (op == QStringLiteral("exists"))
+                served = client.windowExists(kTitle);
+            else if (op == QStringLiteral("activate"))
+                served = client.activateWindow(kTitle);
+            else if (op == QStringLiteral("enter"))
+                served = client.sendEnter(kTitle);
+            if (!served)
                 QFAIL("refused");
             return;
         }
@@ -174,9 +191,11 @@
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QCoreApplication::applicationDirPath()
                                                                 + QStringLiteral("/../program"));
         peer.setProcessEnvironment(environment);
-        // The copy is told to run a single row, whichever row is under test here. The row name
-        // matters only to QtTest; where the copy lies makes the difference.
-        peer.start(copy, {QStringLiteral("servesOnlyProgramsOfTheFolder:in the program folder")});
+        // The copy is told to run the row under test here, which gives it the request to send. It
+        // does not read inProgramFolder; where the copy lies makes the difference.
+        const QString row = QStringLiteral("servesOnlyProgramsOfTheFolder:")
+                            + QString::fromUtf8(QTest::currentDataTag());
+        peer.start(copy, {row});
         QVERIFY(peer.waitForStarted());
         // QTest::qWaitFor() keeps handling events, which the server needs to answer the copy. A
         // blocking wait for the process would leave the request unanswered.
@@ -186,7 +205,12 @@
         // other than 0. The code means something only after a normal exit, hence the check before
         // it.
         QCOMPARE(peer.exitCode() == 0, inProgramFolder);
-        QCOMPARE(dialog.edit->text(), inProgramFolder ? QStringLiteral("/elsewhere/x.pdf") : QString());
+        // Only a served "text" types and only a served "enter" closes; the rest changes nothing.
+        const bool typed = inProgramFolder && op == QStringLiteral("text");
+        const bool entered = inProgramFolder && op == QStringLiteral("enter");
+        QCOMPARE(dialog.edit->text(), typed ? QStringLiteral("/elsewhere/x.pdf") : QString());
+        QCOMPARE(dialog.result(), int(entered ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.isVisible(), !entered);
         QFile::remove(copy);
     }
 
